When moving a running K3s to RKE2, we scale the ingress-nginx and coredns deployments to zero before the snapshot. If the migration then fails before it begins to stop K3s, they stay at zero and a cluster that was fine has neither DNS nor ingress. In that case they should get their earlier replica counts back, with the original error still reported. A missing or untrusted k3s-killall.sh should count as such a failure and leave no migration marker behind. The etcd-snapshot command should also be stopped after ten minutes, because a hang has the same effect.

The problem sits in the middle of migrateFromK3s. Once K3s has restarted and answers, the function lists the ingress-nginx deployments, scales each one to zero, and does the same to kube-system/coredns. Only then does it run the etcd-snapshot command, read the snapshot directory, list the images in containerd, write the marker and retire K3s. Each of those steps has an early return on failure, and none of these returns touches the deployments again.

So a failed snapshot is expensive for the operator. K3s is still running and still holds the cluster, but cluster DNS and ingress have no pods. Nothing in the error text says so, because the message is about the snapshot. The replica counts are also lost: the present loop only takes names from the list, and the coredns call sends zero without looking at the old value.

The boundary that matters is the moment we begin to stop K3s. Before it, K3s is the live cluster and should be handed back in working order. After it, the snapshot named in the marker is what counts, and a later run resumes from there. Scaling anything up after that point makes no sense, since the service may already be half stopped. I therefore want one stretch of code that ends with the marker being written, and one place that reacts when that stretch fails.

That is why I move this stretch into prepareHandover, which returns either a Handover or an error and fills a list of ScaledDeployment as it goes. migrateFromK3s then has a single failure branch: call restoreWorkloads with the list and return the same error. The alternative is a restore call at every early return, which is easy to forget when someone adds a step. A guard object whose destructor talks to the API server would also work, but this code reports through Status and Result everywhere, and network requests hidden in a destructor would be out of character.

The replica count comes from spec.replicas in the documents we already fetch for ingress-nginx. For coredns I need one extra read, GetDeployment, before the scale. ScaleDeployment is documented as read, set, update, and both functions return the server's error unchanged, so a missing coredns deployment should still give the same error. If the count is absent or not an integer, wantedReplicas answers one, which is the Kubernetes default for a deployment.

scaleDown notes the deployment before it sends the write. If the request times out, the server may have applied it anyway, so a deployment whose scaling returned an error must be put back too. Setting a count that never changed does no harm. A deployment that is already at zero is still sent the zero as today, but it is not noted, because there is nothing to give back.

Take a cluster where ingress-nginx-controller has 1 replica and coredns has 2, and where the snapshot command exits with status 1. Under the present lines both deployments end at 0, and the error reads "problem creating etcd snapshot: exit status 1: " followed by the command's output. Under the new lines the list holds the controller with 1 and coredns with 2, the restore sets coredns to 2 and then the controller to 1, and the caller gets exactly the same error text. I go through the list backwards so that DNS comes back first.

Putting a deployment back can fail as well, most likely because K3s itself has died. In that case restoreWorkloads logs a warning that names the namespace, the deployment and the count, and carries on with the next one. It does not replace the error being returned, since the first failure is the one that explains what happened. The warning gives the operator what is needed to scale the deployment by hand.

The kill-all script needs separate care. Today retireK3S looks it up as its first act, but by then the marker is already on disk. If k3s-killall.sh is not on PATH, the run fails with K3s fully alive, the deployments at zero and a marker naming the snapshot. A later run would probably resume from that marker and so lose whatever the K3s cluster wrote in between. With the lookup done before the marker is written, the same failure leaves no marker, the deployments come back, and the next attempt takes a fresh snapshot.

For that I split the lookup into findKillAll, which keeps both error texts, and pass the path to retireK3S. resumeMigration calls the two in sequence, so it behaves as before. I considered checking for the script before K3s is touched at all. That would make a missing script hide errors that surface first today, such as a failing snapshot, so I place the check directly before the marker, where the order of failures stays the same except that a missing script is now reported ahead of a failed marker write.

Writing the marker can itself fail, and that also counts as a failure before the stop. writeFile renames a new file over the target, so an error reported late could in principle leave the marker in place. prepareHandover therefore calls clearMigrationMarker when the write fails. Otherwise we would hand the cluster back while a file still claims that a migration is under way.

The snapshot command has no timeout at present, whereas Command documents zero as no limit. A hung command would keep the deployments at zero indefinitely and never reach any failure branch. I give it kSnapshotTimeout, ten minutes, the same length as kRestoreTimeout for the restore into RKE2. When the limit is hit, the error says that the command did not finish and was stopped, using formatDuration for the length, and the normal failure branch puts the deployments back.

I leave the rewritten K3s configuration as it is on failure. By the time anything is scaled, K3s has restarted with ClusterInit set and its datastore has probably been converted to embedded etcd. Swapping the file back under a running server would be a second change with risks of its own, and it would not help DNS or ingress. The snapshot file stays too, as it is a valid copy of the cluster and does no harm.

Tests should use a fake API server with distinct counts, for example 1 and 2, and fail each step in turn: a second ingress deployment that refuses the scale, the snapshot command, the image listing, the kill-all lookup and the marker write. Each case should check the final replica counts, the unchanged error text and the absence of kMigrationMarker. One case should start with a deployment at zero and expect it to stay there. Another should let the service stop fail after the marker is written, and expect the marker to remain and no deployment to be scaled up.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "base/command.h"
@@ -26,6 +28,9 @@
 namespace sw {
 namespace {
 
+// K3s has no DNS and no ingress while its snapshot is taken: one that hangs must not keep it so.
+constexpr Duration kSnapshotTimeout = std::chrono::minutes(10);
+
 std::vector<std::string> textList(const nlohmann::json& v) {
   std::vector<std::string> out;
   if (v.is_array()) {
@@ -43,6 +48,12 @@
       names.push_back(std::move(name));
   }
   return names;
+}
+
+// The replicas a deployment asks for; the API's own default, one, when the document does not say.
+int32_t wantedReplicas(const nlohmann::json& deployment) {
+  const nlohmann::json* replicas = jsonAt(deployment, {"spec", "replicas"});
+  return replicas && replicas->is_number_integer() ? replicas->get<int32_t>() : 1;
 }
 
 std::string text(const nlohmann::json& doc, const char* key) {
@@ -135,6 +146,50 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// A deployment of the running K3s that the migration scales to zero, with the replicas it had before.
+struct ScaledDeployment {
+  std::string nameSpace, name;
+  int32_t replicas = 0;
+};
+
+// Scales one deployment to zero. It is noted in `scaled` before the write: a request that fails may still
+// have reached the server. One that is at zero already has nothing to be given back.
+Status scaleDown(KubeAPIClient& k3s, const std::string& nameSpace, const std::string& name, int32_t replicas,
+                 std::vector<ScaledDeployment>& scaled) {
+  if (replicas > 0) scaled.push_back({nameSpace, name, replicas});
+  return ScaleDeployment(k3s, 0, nameSpace, name);
+}
+
+// Scales down what RKE2 brings its own version of; `scaled` holds what was touched, also on failure.
+Status scaleDownWorkloads(KubeAPIClient& k3s, std::vector<ScaledDeployment>& scaled) {
+  auto deployments = GetDeployments(k3s, "ingress-nginx");
+  if (!deployments) return fail(deployments.error());
+  log::debug("scaling down ingress-nginx deployments");
+  for (const auto& d : jsonArray(*deployments, {"items"})) {
+    std::string name = jsonText(d, {"metadata", "name"});
+    if (name.empty()) continue;
+    if (auto st = scaleDown(k3s, "ingress-nginx", name, wantedReplicas(d), scaled); !st) {
+      return fail(wrap(fmt::format("error scaling deployment {}", name), st.error()));
+    }
+  }
+  log::debug("scaling down kube-system/coredns deployment");
+  auto coredns = GetDeployment(k3s, "kube-system", "coredns");
+  if (!coredns) return fail(coredns.error());
+  return scaleDown(k3s, "kube-system", "coredns", wantedReplicas(*coredns), scaled);
+}
+
+// Gives the deployments their replicas back, the last one scaled down (DNS) first. A failure is only
+// warned about: the caller is already returning the error that ended the migration.
+void restoreWorkloads(KubeAPIClient& k3s, const std::vector<ScaledDeployment>& scaled) {
+  for (auto d = scaled.rbegin(); d != scaled.rend(); ++d) {
+    log::info("scaling {}/{} back to {}", d->nameSpace, d->name, d->replicas);
+    if (auto st = ScaleDeployment(k3s, d->replicas, d->nameSpace, d->name); !st) {
+      log::warn("could not scale deployment {}/{} back to {}, it must be done by hand: {}", d->nameSpace,
+                d->name, d->replicas, st.error().message());
+    }
+  }
 }
 
 }  // namespace
@@ -273,10 +328,8 @@
   return fs().writeFile(kMigrationMarker, renderMarker(m), 0600);
 }
 
-// Stops and disables K3s for good; each step is harmless to repeat, so a resumed run does them again until
-// the marker records them done.
-Status retireK3S(ServiceManager& k3s) {
-  // The kill-all script by its bare name, found on PATH and never in the working directory; root runs it.
+// The kill-all script by its bare name, found on PATH and never in the working directory; root runs it.
+Result<std::string> findKillAll() {
   std::string killAll = lookPath("k3s-killall.sh");
   if (killAll.empty()) {
     return fail(fmt::format("error stopping k3s: k3s-killall.sh: not found on PATH ({})", searchPath()));
@@ -284,6 +337,12 @@
   if (auto trusted = checkTrustedExecutable(killAll); !trusted) {
     return fail(wrap("error stopping k3s", trusted.error()));
   }
+  return killAll;
+}
+
+// Stops and disables K3s for good; each step is harmless to repeat, so a resumed run does them again until
+// the marker records them done.
+Status retireK3S(ServiceManager& k3s, const std::string& killAll) {
   if (auto st = stopDistribution(k3s, {"k3s", killAll}); !st) return st;
   log::debug("disabling k3s service");
   return k3s.Disable();
@@ -357,6 +416,88 @@
 
 std::shared_ptr<ServiceManager> k3sService() { return NewServiceManager("k3s", "", ""); }
 
+// Has the running K3s write an etcd snapshot; the path of its file.
+Result<std::string> takeSnapshot(const std::string& k3sPath) {
+  log::debug("running k3s etcd-snapshot");
+  std::mt19937 draw(std::random_device{}());
+  std::string snapshotName = fmt::format("rke-migration-{}", std::uniform_int_distribution<int>(0, 99)(draw));
+  CommandOutput snap = runner().run(Command{
+      .program = k3sPath,
+      .args = {"etcd-snapshot", "save", "--name=" + snapshotName, std::string("--dir=") + kSnapshotDir},
+      .combineOutput = true,
+      .timeout = kSnapshotTimeout});
+  if (snap.timedOut) {
+    return fail(wrapText(fmt::format("problem creating etcd snapshot: 'k3s etcd-snapshot' did not finish "
+                                     "within {} and was stopped: {}",
+                                     formatDuration(kSnapshotTimeout), snap.out),
+                         snap.status.error()));
+  }
+  if (!snap.status) {
+    return fail(wrapText(
+        fmt::format("problem creating etcd snapshot: {}: {}", snap.status.error().message(), snap.out),
+        snap.status.error()));
+  }
+  auto entries = fs().readDir(kSnapshotDir);
+  if (!entries) {
+    return fail(fatalError(
+        fmt::format("error reading snapshot dir: {}: {}", kSnapshotDir, entries.error().message())));
+  }
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  std::string chosen = selectSnapshot(names, snapshotName);
+  if (chosen.empty()) return fail(fatalError(fmt::format("could not find snapshot file: {}", snapshotName)));
+  std::string path = joinPath(kSnapshotDir, chosen);
+  log::info("snapshot file is {}", path);
+  return path;
+}
+
+// The images K3s's containerd holds that RKE2 must load.
+Result<std::vector<std::string>> imagesToCarry(const K3SInstaller& k3s) {
+  auto loaded = k3s.images().getImages();
+  if (!loaded) return fail(loaded.error());
+  std::vector<std::string> images;
+  for (const auto& n : *loaded) {
+    // The short busybox name is a tag the K3s installer made on this host; no archive and no registry
+    // holds it, so requiring it would hold an offline RKE2 in its image wait until that gives up.
+    if (n != kBusyBoxTarget) images.push_back(n);
+  }
+  return images;
+}
+
+// What must be at hand before K3s may be stopped.
+struct Handover {
+  std::string killAll;
+  MigrationMarker marker;  // as written to kMigrationMarker
+};
+
+// The steps from the first scale-down to the marker. K3s runs throughout, so when one fails the caller
+// gives the deployments in `scaled` their replicas back, and no marker stays behind.
+Result<Handover> prepareHandover(KubeAPIClient& k3sKube, const K3SInstaller& k3s, const std::string& k3sPath,
+                                 std::vector<ScaledDeployment>& scaled) {
+  if (auto st = scaleDownWorkloads(k3sKube, scaled); !st) return fail(st.error());
+  auto snapshot = takeSnapshot(k3sPath);
+  if (!snapshot) return fail(snapshot.error());
+  auto images = imagesToCarry(k3s);
+  if (!images) return fail(images.error());
+  // Looked up before the marker is written: without the script K3s goes on running, and a marker would
+  // have the next run resume from a snapshot the cluster has moved on from.
+  auto killAll = findKillAll();
+  if (!killAll) return fail(killAll.error());
+
+  Handover h;
+  h.killAll = std::move(*killAll);
+  h.marker.snapshot = std::move(*snapshot);
+  h.marker.images = std::move(*images);
+  // Once K3s stops, the snapshot is the only copy of the cluster: a run cut short after this point is
+  // resumed from the marker rather than replaced by an empty RKE2.
+  if (auto st = writeMarker(h.marker); !st) {
+    // The write may have failed after the file was in place.
+    (void)clearMigrationMarker();
+    return fail(st.error());
+  }
+  return h;
+}
+
 }  // namespace
 
 MigrationMarker parseMigrationMarker(std::string_view text) {
@@ -418,7 +559,9 @@
     // Cut short between the marker and the disable: K3s may still be enabled and start beside RKE2 at
     // the next boot.
     auto k3s = k3sService();
-    if (auto st = retireK3S(*k3s); !st) return st;
+    auto killAll = findKillAll();
+    if (!killAll) return fail(killAll.error());
+    if (auto st = retireK3S(*k3s, *killAll); !st) return st;
     marker.k3sDisabled = true;
     if (auto st = writeMarker(marker); !st) return st;
   }
@@ -451,56 +594,17 @@
   if (auto st = k3s.isReady(); !st) return st;
   auto k3sClient = NewKubeAPIClient(kK3SKubeconfig);
   if (!k3sClient) return fail(k3sClient.error());
-  KubeAPIClient& k3sKube = **k3sClient;
-
-  auto deployments = GetDeployments(k3sKube, "ingress-nginx");
-  if (!deployments) return fail(deployments.error());
-  log::debug("scaling down ingress-nginx deployments");
-  for (const std::string& name : itemNames(*deployments)) {
-    if (auto st = ScaleDeployment(k3sKube, 0, "ingress-nginx", name); !st) {
-      return fail(wrap(fmt::format("error scaling deployment {}", name), st.error()));
-    }
-  }
-  log::debug("scaling down kube-system/coredns deployment");
-  if (auto st = ScaleDeployment(k3sKube, 0, "kube-system", "coredns"); !st) return st;
-
-  log::debug("running k3s etcd-snapshot");
-  std::mt19937 draw(std::random_device{}());
-  std::string snapshotName = fmt::format("rke-migration-{}", std::uniform_int_distribution<int>(0, 99)(draw));
-  CommandOutput snap = runner().run(Command{
-      .program = k3sPath,
-      .args = {"etcd-snapshot", "save", "--name=" + snapshotName, std::string("--dir=") + kSnapshotDir},
-      .combineOutput = true});
-  if (!snap.status) {
-    return fail(wrapText(
-        fmt::format("problem creating etcd snapshot: {}: {}", snap.status.error().message(), snap.out),
-        snap.status.error()));
-  }
-  auto entries = fs().readDir(kSnapshotDir);
-  if (!entries) {
-    return fail(fatalError(
-        fmt::format("error reading snapshot dir: {}: {}", kSnapshotDir, entries.error().message())));
-  }
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  std::string chosen = selectSnapshot(names, snapshotName);
-  if (chosen.empty()) return fail(fatalError(fmt::format("could not find snapshot file: {}", snapshotName)));
-  MigrationMarker marker;
-  marker.snapshot = joinPath(kSnapshotDir, chosen);
-  log::info("snapshot file is {}", marker.snapshot);
-
-  auto loaded = k3s.images().getImages();
-  if (!loaded) return fail(loaded.error());
-  for (const auto& n : *loaded) {
-    // The short busybox name is a tag the K3s installer made on this host; no archive and no registry
-    // holds it, so requiring it would hold an offline RKE2 in its image wait until that gives up.
-    if (n != kBusyBoxTarget) marker.images.push_back(n);
-  }
-  // Once K3s stops, the snapshot is the only copy of the cluster: a run cut short after this point is
-  // resumed from the marker rather than replaced by an empty RKE2.
-  if (auto st = writeMarker(marker); !st) return st;
-
-  if (auto st = retireK3S(*k3s.KubeInstallConfig->ServiceManager); !st) return st;
+
+  std::vector<ScaledDeployment> scaled;
+  auto handover = prepareHandover(**k3sClient, k3s, k3sPath, scaled);
+  if (!handover) {
+    // K3s is still the live cluster: it gets its DNS and ingress back.
+    restoreWorkloads(**k3sClient, scaled);
+    return fail(handover.error());
+  }
+  MigrationMarker& marker = handover->marker;
+
+  if (auto st = retireK3S(*k3s.KubeInstallConfig->ServiceManager, handover->killAll); !st) return st;
   marker.k3sDisabled = true;
   if (auto st = writeMarker(marker); !st) return st;
 
